The cataloguer tests barely cover what happens when something changes underneath a run. Please add cases for a disc that loses a file or a folder after the counting pass, and for one that gains a file. Cover a file whose size changes, or whose reading stops short, while it is hashed, next to a plain hashing run. Another connection may also hold the write lock when a run starts, or may have removed or replaced the committed disc before it is taken back. Finally, check that other connections still see nothing while the finished walk is being written. These situations decide whether the catalogue can be trusted.

The class under test promises a good deal about a world that does not stand still. Its header says that a run fails when it finds fewer files or folders than the counting pass did, that it waits while another run holds the write lock, and that `removeCommitted` refuses to delete a disc that is no longer the one it wrote. The private slots name no case for any of these, so a regression in them could pass unnoticed. I want one group of cases whose common theme is change underneath a run.

The rule for a shrinking disc comes first, because a mistake there stores an incomplete disc as if it were whole. `DiscCataloguer::requireNothingWentAway` is a public static function that takes two `WalkTally` values, so I can test it as a table without a host or a drive, in the same way as `position`. With 5 files and 2 folders counted, a walk of 5 and 2 must pass and a walk of 6 and 3 must pass too. A walk of 4 and 2 must throw, and so must 5 and 1.

Two further rows mix the directions: 9 files with 1 folder, and 4 files with 6 folders. They matter because an implementation that compared the sum of files and folders would accept both, since 10 is more than 7 in each row. The header speaks of fewer files or folders, so a surplus in one must not hide a shortage in the other.

A table on the static function does not show that a run applies the rule, so I also want a real run for each kind of loss. The drive gets three files and an empty folder, and `countFiles` returns 3. Then either `docs/b.txt` or `empty` is deleted before `catalogue` is called. The empty folder is the more interesting row: all three files are still found, so only the folder tally can reveal the loss.

After that failure I check what the file's other failure cases check: `NewDiscId` is back to 0, the run is no longer running, no transaction is open, and `cd` and `files` are empty. I add `search_index`, because a leftover index for a disc that does not exist would be a quiet inconsistency. A new count followed by a second run must then succeed with id 1, which shows that the refusal does not stick to the object once the disc has been counted again.

The opposite change must not be refused. If two files are counted and a third arrives before the walk, the disc is still read whole, so the run should complete with `FilesAdded` at 3. The progress bar has a small edge here. The first file of 2 gives 50, the second gives 100, and the third is more than was counted and also gives 100. Since a position is reported only when it changes, the expected list is 50 and 100, with no second 100.

Hashing has the same problem on the scale of one file. `unhashedReason` receives the reader's result and the file's size, and it returns an empty text only when the hash stands for those bytes. For a size of 5, a complete read of 5 bytes must give an empty reason, while complete reads of 7 and of 3 bytes must give some reason, because the file grew or shrank in between. An incomplete read that fails with "cut short" must give one as well.

I compare only whether the reason is empty, not its wording. The header fixes the meaning of the result but not its text, and a test that guessed the sentence would be fragile for no benefit. Causing a real size change in the middle of a read would need a race between the test and the reader, so calling the static function directly is the dependable way to reach these cases.

Next to that table I want one plain hashing run as a control. Three files with content are catalogued first with `HashContents` at its default, and `FilesHashed` must be 0. Then the flag is set and the same files are catalogued again, and `FilesHashed` must be 3 with `UnhashedFiles` empty. I do not read the stored hashes, because that would tie the test to a table name I would still have to check.

For the lock, a second connection opens a `Transaction` before the run starts, and the run's `waiting` event lets it go. Releasing it there keeps everything on one thread and needs no timing: the transaction's wait calls back outside SQLite, so the other connection is free to write and commit at that moment. The header says the event comes once per run, so the counter must end at 1.

I also want this case to prove that the wait comes before the id is chosen. The catalogue starts with a disc of id 1, and the other connection removes it through `DiscStore::removeDisc` just before it commits. A run that allocated its id before waiting would take 2, whereas a run that allocates it under its own lock takes 1, since freed top ids are handed out again. The disc is inserted with an explicit id, so the expected number does not depend on the helper's own allocation.

`removeCommitted` needs a case where the disc has gone and one where its id has passed to another disc. In both, a completed run of type C gets id 1 and the session then removes that disc. In the second, a disc of type D is inserted with the same id and one file, `keep.txt`. Ids are reused, so a removal that trusted the id alone would delete somebody else's disc. The different type letter makes the two discs distinct without relying on their dates, which could fall within the same second.

In both rows the call must throw, and the message must contain `C0001`, the label of the disc the run wrote. I check for the label and not for the full sentence, because the label is what tells the user which disc is meant. Afterwards `NewDiscId` is 0, and the tables hold one disc and one file in the replaced case and nothing in the other.

The isolation test already has a second connection, but during the run it reads only from `progress`, so the period between the last file and the commit goes unobserved. The `finishing` event is raised before each of the closing steps, the commit included, which makes it the right place for another look. I move the existing read into a small lambda used by both events and keep the five zeros expected from `progress` as they are. For `finishing` I require at least one call and zero rows in each, without fixing the number of calls, since the number of closing steps is a detail that may change.

Two things stay out on purpose. A stop during the wait for the lock could leave the test hanging if it went wrong, and a folder made unreadable behaves differently when the tests run as root, so each would need a safeguard of its own. The new code needs `Transaction` and `ContentReader` by name, so I include their headers directly and do not lean on what the cataloguer's header happens to pull in. The comment at the top of the file should also mention the new subject.

@@ -5,12 +5,16 @@
  * label callback. Afterwards the tests check NewDiscId, FilesAdded and the catalogue's tables.
  * Events hook the run's start, progress and end, and tests use progress to read through another
  * connection or to queue a stop. Temporary triggers make an insert fail partway through, and every
- * ending must leave no transaction open.
+ * ending must leave no transaction open. Further tests change something underneath a run: the disc
+ * after its counting pass, a file while it is hashed, the catalogue through another connection, and
+ * the committed disc before it is taken back.
  */
 #include "catalogue/DiscStore.h"
 #include "catalogue/Statement.h"
+#include "catalogue/Transaction.h"
 #include "catalogue/searchindex/SearchIndex.h"
 #include "common/TessaroError.h"
+#include "maintenance/ContentReader.h"
 #include "maintenance/DiscCataloguer.h"
 #include "tests/maintenance/MaintenanceFixture.h"
 
@@ -43,18 +47,29 @@
   private Q_SLOTS:
     void positionRoundsHalvesToEven_data();
     void positionRoundsHalvesToEven();
+    void walkMustFindWhatWasCounted_data();
+    void walkMustFindWhatWasCounted();
     void writesTheDiscAndOneRowPerFile();
     void idsAreSharedByCdsAndDvds();
     void fileIdsFollowTheHighestId_data();
     void fileIdsFollowTheHighestId();
     void searchIndexIsTheOneBuiltFromTheRows();
     void progressIsReportedOnlyWhenItChanges();
+    void discThatShrankAfterTheCountIsRefused_data();
+    void discThatShrankAfterTheCountIsRefused();
+    void filesAddedAfterTheCountAreCatalogued();
     void discWithoutFilesStillGetsItsRow();
+    void hashNeedsTheWholeFile_data();
+    void hashNeedsTheWholeFile();
+    void contentsAreHashedOnlyWhenAsked();
     void otherConnectionsSeeNothingBeforeTheCommit();
+    void waitsForAnotherWriterBeforeTakingAnId();
     void stopRemovesEverythingAndFreesTheId();
     void errorInTheMiddleRemovesTheDisc();
     void failedDiscRowLeavesNothingToRemove();
     void removeCommittedTakesTheDiscAway();
+    void removeCommittedRefusesADiscThatIsGone_data();
+    void removeCommittedRefusesADiscThatIsGone();
     void triggersWorkAgainAfterEveryRun_data();
     void triggersWorkAgainAfterEveryRun();
 };
@@ -90,6 +105,45 @@
     QFETCH(int, position);
     // position depends only on the two counts, so this test needs no host or drive.
     QCOMPARE(DiscCataloguer::position(added, total), position);
+}
+
+// Each row gives the files and folders counted, those the walk read, and whether that walk is
+// refused; a surplus of one kind must not make up for a shortage of the other.
+void CataloguerTest::walkMustFindWhatWasCounted_data()
+{
+    QTest::addColumn<qint64>("countedFiles");
+    QTest::addColumn<qint64>("countedFolders");
+    QTest::addColumn<qint64>("walkedFiles");
+    QTest::addColumn<qint64>("walkedFolders");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the same") << qint64(5) << qint64(2) << qint64(5) << qint64(2) << false;
+    QTest::newRow("more of both") << qint64(5) << qint64(2) << qint64(6) << qint64(3) << false;
+    QTest::newRow("a file short") << qint64(5) << qint64(2) << qint64(4) << qint64(2) << true;
+    QTest::newRow("a folder short") << qint64(5) << qint64(2) << qint64(5) << qint64(1) << true;
+    QTest::newRow("more files, a folder short") << qint64(5) << qint64(2) << qint64(9) << qint64(1) << true;
+    QTest::newRow("more folders, a file short") << qint64(5) << qint64(2) << qint64(4) << qint64(6) << true;
+}
+
+void CataloguerTest::walkMustFindWhatWasCounted()
+{
+    QFETCH(qint64, countedFiles);
+    QFETCH(qint64, countedFolders);
+    QFETCH(qint64, walkedFiles);
+    QFETCH(qint64, walkedFolders);
+    QFETCH(bool, refused);
+    WalkTally counted;
+    counted.files = countedFiles;
+    counted.folders = countedFolders;
+    WalkTally walked;
+    walked.files = walkedFiles;
+    walked.folders = walkedFolders;
+    bool thrown = false;
+    try {
+        DiscCataloguer::requireNothingWentAway(counted, walked);
+    } catch (const TessaroError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
 }
 
 void CataloguerTest::writesTheDiscAndOneRowPerFile()
@@ -282,6 +336,62 @@
     QCOMPARE(positions, everyPosition);
 }
 
+// Each row gives what disappears between the count and the walk, and the files still there.
+void CataloguerTest::discThatShrankAfterTheCountIsRefused_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<int>("left");
+    QTest::newRow("a file") << QStringLiteral("docs/b.txt") << 2;
+    // Every file is still found here, so only the number of folders gives the loss away.
+    QTest::newRow("an empty folder") << QStringLiteral("empty") << 3;
+}
+
+void CataloguerTest::discThatShrankAfterTheCountIsRefused()
+{
+    QFETCH(QString, gone);
+    QFETCH(int, left);
+    FakeHost host;
+    FakeDrive drive;
+    for (const char* name : {"a.txt", "docs/b.txt", "docs/c.txt"})
+        drive.addFile(QLatin1String(name));
+    QDir(drive.disc.path()).mkpath(QStringLiteral("empty"));
+    DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
+    QCOMPARE(run.countFiles(kRoot), 3);
+    const QString path = drive.disc.filePath(gone);
+    QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(TessaroError, run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    QCOMPARE(run.NewDiscId, 0);
+    QVERIFY(!run.running());
+    QVERIFY(!inTransaction(host.connection()));
+    for (const char* table : {"cd", "files", "search_index"})
+        QCOMPARE(host.catalogue.count(QLatin1String(table)), 0);
+
+    // Counted again, the smaller disc is whole and gets the free id 1.
+    QCOMPARE(run.countFiles(kRoot), left);
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    QCOMPARE(run.NewDiscId, 1);
+    QCOMPARE(run.FilesAdded, left);
+}
+
+void CataloguerTest::filesAddedAfterTheCountAreCatalogued()
+{
+    FakeHost host;
+    FakeDrive drive;
+    drive.addFiles(2);
+    DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
+    QList<int> positions;
+    DiscCataloguer::Events events;
+    events.progress = [&](int p) { positions.append(p); };
+    run.setEvents(events);
+    QCOMPARE(run.countFiles(kRoot), 2);
+    drive.addFile(QStringLiteral("late.txt"));
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    QCOMPARE(run.FilesAdded, 3);
+    QCOMPARE(host.catalogue.count(QStringLiteral("files")), 3);
+    // The third file of two leaves the bar at 100, which is not reported a second time.
+    QCOMPARE(positions, (QList<int>{50, 100}));
+}
+
 void CataloguerTest::discWithoutFilesStillGetsItsRow()
 {
     FakeHost host;
@@ -295,6 +405,48 @@
     QCOMPARE(run.FilesAdded, 0);
     QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 1);
     QCOMPARE(host.catalogue.count(QStringLiteral("files")), 0);
+}
+
+// Each row is one reading of a file of 5 bytes, and whether its hash may stand for the file.
+void CataloguerTest::hashNeedsTheWholeFile_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<qint64>("bytesRead");
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("whole file") << true << qint64(5) << true;
+    QTest::newRow("grew meanwhile") << true << qint64(7) << false;
+    QTest::newRow("shrank meanwhile") << true << qint64(3) << false;
+    QTest::newRow("cut short") << false << qint64(3) << false;
+}
+
+void CataloguerTest::hashNeedsTheWholeFile()
+{
+    QFETCH(bool, complete);
+    QFETCH(qint64, bytesRead);
+    QFETCH(bool, hashed);
+    ContentReader::Result result;
+    result.complete = complete;
+    result.bytesRead = bytesRead;
+    if (complete)
+        result.hash = ContentReader::hashOf(QByteArray(bytesRead, 'x'));
+    else
+        result.failure = QStringLiteral("cut short");
+    QCOMPARE(DiscCataloguer::unhashedReason(result, 5).isEmpty(), hashed);
+}
+
+void CataloguerTest::contentsAreHashedOnlyWhenAsked()
+{
+    FakeHost host;
+    FakeDrive drive;
+    for (const char* name : {"a.txt", "b.txt", "docs/c.txt"})
+        drive.addFile(QLatin1String(name), "hello");
+    DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    QCOMPARE(run.FilesHashed, 0);
+    run.HashContents = true;
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    QCOMPARE(run.FilesHashed, 3);
+    QVERIFY(run.UnhashedFiles.empty());
 }
 
 void CataloguerTest::otherConnectionsSeeNothingBeforeTheCommit()
@@ -312,21 +464,56 @@
     DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
     QList<qint64> seen;
     DiscCataloguer::Events events;
-    // Each progress call adds up the cd and files rows the other connection can see; the sum must
-    // stay 0 while the run's transaction is open.
-    events.progress = [&](int) {
+    // Adds up the cd and files rows the other connection can see; the sum must stay 0 while the
+    // run's transaction is open.
+    const auto visibleRows = [&otherQuery] {
         otherQuery.openWith(
             QStringLiteral("select (select count(*) from cd) + (select count(*) from files)"));
-        seen.append(otherQuery.value(0).toLongLong());
+        const qint64 rows = otherQuery.value(0).toLongLong();
         otherQuery.close();
+        return rows;
     };
+    events.progress = [&](int) { seen.append(visibleRows()); };
+    // The steps after the walk, up to the commit, must stay hidden too.
+    QList<qint64> seenFinishing;
+    events.finishing = [&] { seenFinishing.append(visibleRows()); };
     run.setEvents(events);
     run.countFiles(kRoot);
     QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
     QCOMPARE(seen, (QList<qint64>{0, 0, 0, 0, 0}));
+    QVERIFY(!seenFinishing.isEmpty());
+    QCOMPARE(seenFinishing.count(qint64(0)), seenFinishing.size());
     // Once catalogue has returned, the commit is visible: 5 file rows.
     otherQuery.openWith(QStringLiteral("select count(*) from files"));
     QCOMPARE(otherQuery.value(0).toLongLong(), 5);
+}
+
+void CataloguerTest::waitsForAnotherWriterBeforeTakingAnId()
+{
+    FakeHost host;
+    FakeDrive drive;
+    drive.addFile(QStringLiteral("a.txt"));
+    const qint64 earlier = host.catalogue.addDisc(QStringLiteral("C"), {}, 1);
+    Connection other;
+    other.connect(host.catalogue.path());
+    Query otherWork(other);
+    Transaction lock(other);
+    DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
+    int waits = 0;
+    DiscCataloguer::Events events;
+    // The other writer removes the earlier disc before it lets go, which frees id 1.
+    events.waiting = [&] {
+        ++waits;
+        DiscStore::removeDisc(otherWork, earlier);
+        lock.commit();
+    };
+    run.setEvents(events);
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    QCOMPARE(waits, 1);
+    // An id taken before the wait would have been 2.
+    QCOMPARE(run.NewDiscId, earlier);
+    QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 1);
+    QVERIFY(!inTransaction(host.connection()));
 }
 
 void CataloguerTest::stopRemovesEverythingAndFreesTheId()
@@ -446,6 +633,41 @@
     QVERIFY(!inTransaction(host.connection()));
 }
 
+void CataloguerTest::removeCommittedRefusesADiscThatIsGone_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("id taken by another disc") << true;
+}
+
+void CataloguerTest::removeCommittedRefusesADiscThatIsGone()
+{
+    QFETCH(bool, replaced);
+    FakeHost host;
+    FakeDrive drive;
+    drive.addFiles(4);
+    DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    const qint64 id = run.NewDiscId;
+    host.session().removeDisc(id);
+    // The type letter tells the new holder of the id from the disc the run wrote.
+    if (replaced) {
+        host.catalogue.addDisc(QStringLiteral("D"), QStringLiteral("OTHER"), id);
+        host.catalogue.addFile(id, QStringLiteral("\\"), QStringLiteral("keep.txt"));
+    }
+    QString message;
+    try {
+        run.removeCommitted();
+    } catch (const TessaroError& error) {
+        message = error.message();
+    }
+    QVERIFY(message.contains(QStringLiteral("C0001")));
+    QCOMPARE(run.NewDiscId, 0);
+    QCOMPARE(host.catalogue.count(QStringLiteral("cd")), replaced ? 1 : 0);
+    QCOMPARE(host.catalogue.count(QStringLiteral("files")), replaced ? 1 : 0);
+    QVERIFY(!inTransaction(host.connection()));
+}
+
 // A run writes its file rows without the catalogue's triggers; however it ends, the session's
 // next change of a disc's rows must drop that disc's search index again.
 void CataloguerTest::triggersWorkAgainAfterEveryRun_data()
